A data logger that writes JSON Lines with one array per line, such as `[0.5, 1]` followed by `[1.5, 2]` on the next line, cannot be read today. The parser takes the first array as the whole document and rejects the second as text after its end. Only lines of objects are accepted.

Such a document should read as if its arrays were the elements of one enclosing array, with each row keeping its line number. Two arrays on the same line should stay an error. When a later line is cut short, the message should name that line.

The entry point is `document`. It reads one value into `root`, skips blanks, and then looks at what is left. If the root is an object and the next character is `{`, it rewinds and reads the text again as JSON Lines of records. Any other remaining text ends in "text after the end of the JSON document". A file with one array per line therefore fails at its second line, although it is an equally common form of JSON Lines and a more compact one for a table of samples.

The result type needs nothing new. `JsonValue` already has a `rows` kind for an array of arrays of numbers, with `numbers`, `row_begin` and one entry in `lines` per row. If the lines are read as the elements of an array that has no brackets or commas of its own, the caller receives a value that it can already receive from an ordinary document. The log reader passes its bytes to `parse_json` and works from the root, so it should need no new case, though what it does with a bare table still has to be checked there.

The closest existing model is `json_lines`, and I could write a second loop in its style that calls the row reader directly. I prefer not to. The loop in `array` already decides between the compact forms and the general list of items, and a header line such as `["time", "force"]` followed by rows of numbers needs exactly that decision. A separate loop would either refuse such a header or repeat the logic. Instead I split the loop out of `array` into `elements`, which takes a `lines` flag, and leave the opening bracket and the empty case in `array`. The new `array_lines` sets the line and the starting kind, and then calls `elements` with the flag set.

With the flag set, only the step between elements and the handling of an element that fails to read differ. An ordinary array expects `]` or a comma there. In lines mode the end of the text ends the value, and otherwise the next element must start on a later line and must start with `[`. The check that reports "a ',' or ']' must follow an element" stays where it is for ordinary arrays, so their separators and messages do not change.

I insist on the line break because two arrays side by side, as in `[1] [2]`, look much more like a missing comma than like JSON Lines. `document` therefore records the line on which the first value ends, before it skips blanks, and switches to the new reading only if the next array begins on a later line. `[1] [2]` keeps its present message. Inside the lines loop the same rule applies, so `[1]`, then `[2] [3]` on the second line, fails with line 2 and a message about text after the end of the array on that line.

Take the text `[0.5, 1]`, newline, `[1.5, 2]`. Under the present code the first array reads well, the next character is `[` on line 2, the root is no object, and the result is "2: text after the end of the JSON document". Under the new code `document` returns to the start, clears `root` and calls `array_lines`. The root should then be of kind `rows`, with `numbers` holding 0.5, 1, 1.5 and 2, `row_begin` holding 0, 2 and 4, and `lines` holding 1 and 2. That is what the two arrays inside one pair of brackets, on the same lines, should give.

A line that is cut short needs some care. With `[1, 2]`, `[3, 4` and `[5, 6]` on three lines, the second array runs on into the third line, and the fault is met there. Reporting line 3 would send the user to a healthy line. `json_lines` already solves this for objects: it limits the text to the line where the object starts and reads it once more, so that the cause and the line both belong to the broken line. I move that step into `value_within_line` and call it from both places. The example then gives "2: a ',' or ']' must follow an element".

The same helper sets `end_name_`, so a later line that stops after a comma says that the line ends where a value should start, rather than the document. When `elements` calls it, the first read has failed after crossing a line break, so an array read within that one line cannot complete. The result of the second read is therefore of no interest, and the function returns false either way. For objects the check of the result stays, with its message about the object being no row of samples.

There are two limits that I accept. An array spread over several lines is still allowed, but a fault further down in it is reported on the line where that array starts, which matches how `json_lines` treats objects. A fault in the very first array is met by the ordinary read in `document`, before anything suggests JSON Lines, so its message remains as it is now.

Depth follows from treating the lines as elements of an outer array. `array_lines` passes depth 0, so each line is read at depth 1, and `value_within_line` uses the same depth. A document of lines may thus nest one level less per line than a single array may. Nothing that reads today is affected, because more than one top-level array is always refused at present.

I leave the reading on the thread team to objects. Joining pieces of rows would be a separate piece of work, and the sequential loop is already the path for a large array of arrays. The comment on `min_lines_piece_bytes` speaks of JSON Lines in general, which would no longer be true, so it has to say that it means lines of objects.

Tests should compare the lines form with the same arrays inside brackets, for plain rows and for a first line of strings. They should also pin `[1] [2]` with its old message, the cut line with line 2, and a third line that holds an object or a number, which now reports line 3 with a message asking for an array. Blank lines between arrays and a final newline should be accepted, since `skip_blanks` passes over both. The existing cases for JSON Lines of objects then guard the shared helper.

@@ -24,8 +24,8 @@
 
 constexpr int max_depth = 64;
 
-// JSON Lines are read on the thread team in pieces of at least this many
-// bytes; below it a thread costs more than it saves.
+// JSON Lines of objects are read on the thread team in pieces of at least
+// this many bytes; below it a thread costs more than it saves.
 constexpr std::size_t min_lines_piece_bytes = std::size_t{1} << 21;
 
 class Parser {
@@ -39,6 +39,7 @@
     const std::size_t start = pos_;
     const std::int64_t start_line = line_;
     bool ok = value(root, 0);
+    const std::int64_t end_line = line_;
     skip_blanks();
     if (ok && pos_ < s_.size() && root.kind == JsonValue::Kind::object && s_[pos_] == '{') {
       // Another object after the first: JSON Lines, read again as records.
@@ -53,6 +54,13 @@
         root = JsonValue{};
         ok = json_lines(root);
       }
+    } else if (ok && pos_ < s_.size() && s_[start] == '[' && s_[pos_] == '[' && line_ > end_line) {
+      // Another array on a later line: JSON Lines too, read again as the
+      // elements of one array. (On the same line a comma is missing.)
+      pos_ = start;
+      line_ = start_line;
+      root = JsonValue{};
+      ok = array_lines(root);
     } else if (ok && pos_ < s_.size()) {
       ok = fail("text after the end of the JSON document");
     }
@@ -510,6 +518,21 @@
     move_into_room(v.row_begin, rows + 1);
   }
 
+  // Reads the value at `start`, on line `at`, again with the text ending
+  // where that line does. A line cut short lets its value run on into the
+  // next lines; what is wrong is then told of its own line.
+  bool value_within_line(JsonValue& e, std::size_t start, std::int64_t at) {
+    const std::string_view all = s_;
+    s_ = all.substr(0, all.find('\n', start));
+    pos_ = start;
+    line_ = at;
+    end_name_ = "the line";
+    e = JsonValue{};
+    const bool whole = value(e, 1);
+    s_ = all;
+    return whole;
+  }
+
   // JSON Lines: objects of samples one after another, each a row.
   bool json_lines(JsonValue& v) {
     v.kind = JsonValue::Kind::records;
@@ -526,18 +549,7 @@
           return fail("the object is no row of samples: " + not_a_sample(e));
         }
         if (line_ == at) return false;
-        // A line cut short lets its object run on into the next lines; what
-        // is wrong is told of its own line.
-        const std::string_view all = s_;
-        const std::size_t end = all.find('\n', start);
-        s_ = all.substr(0, end);
-        pos_ = start;
-        line_ = at;
-        end_name_ = "the line";
-        e = JsonValue{};
-        const bool whole = value(e, 1);
-        s_ = all;
-        if (whole) return fail("the object is no row of samples: " + not_a_sample(e));
+        if (value_within_line(e, start, at)) return fail("the object is no row of samples: " + not_a_sample(e));
         return false;
       }
       if (v.lines.size() == 1) make_room_for_records(v, pos_ - start);
@@ -643,10 +655,25 @@
     ++pos_;
     // An empty array is an array of numbers without any.
     v.kind = JsonValue::Kind::numbers;
+    skip_blanks();
+    if (literal("]")) return true;
+    return elements(v, depth, false);
+  }
+
+  // JSON Lines of arrays, "[0.5, 1]" and on the next line "[1.5, 2]": read as
+  // one array with these as its elements.
+  bool array_lines(JsonValue& v) {
+    v.kind = JsonValue::Kind::numbers;
+    v.line = line_;
+    return elements(v, 0, true);
+  }
+
+  // The elements of an array at `depth`, from the first one to the closing
+  // bracket; with `lines`, arrays that each start on a line of their own, to
+  // the end of the text.
+  bool elements(JsonValue& v, int depth, bool lines) {
     bool first = true;
     RecordKeys keys;
-    skip_blanks();
-    if (literal("]")) return true;
     while (true) {
       const std::int64_t at = line_;
       const std::size_t row_start = pos_;
@@ -671,7 +698,10 @@
         v.lines.push_back(at);
       } else {
         JsonValue e;
-        if (!value(e, depth + 1)) return false;
+        if (!value(e, depth + 1)) {
+          if (lines && line_ != at) value_within_line(e, row_start, at);  // for its cause and line
+          return false;
+        }
         const bool missing = e.kind == JsonValue::Kind::null ||
                              (e.kind == JsonValue::Kind::string && json_missing_text(e.text));
         if (v.kind == JsonValue::Kind::numbers && (missing || e.kind == JsonValue::Kind::number)) {
@@ -689,6 +719,14 @@
         }
       }
       first = false;
+      if (lines) {
+        const std::int64_t end_line = line_;
+        skip_blanks();
+        if (pos_ >= s_.size()) return true;
+        if (line_ == end_line) return fail("text after the end of the array on this line");
+        if (s_[pos_] != '[') return fail("a line of JSON Lines must hold an array, as the first does");
+        continue;
+      }
       skip_blanks();
       if (literal("]")) return true;
       if (!literal(",")) return fail("a ',' or ']' must follow an element");
